The compile-time check on our route scripts only proves that each one ends and uses known opcodes. A script can still make the survivor walk or run with nothing moving it, wait for something its segment never sets up, or carry an item that no later segment releases. A route missing from the table also goes unnoticed. These mistakes compile and only show in play, as a survivor stuck on stage. The build should reject them for every route in the table and for the hit scripts those routes name. Existing routes must play exactly as they do now.

The build-time guard is a `static_assert` that calls `route_script_well_formed` on seven scripts listed by hand. That function checks that opcodes and natives are in range and that an end marker comes within `script_cap`, which is 64 commands. It says nothing about whether the segments make sense. The rule that matters most to a script author, that walking and running segments carry `route_model_flag_2`, exists only as a comment above `k_street_run`.

The comment is also incomplete. `k_walker` opens with `seg(0)` and plays `m_walk`, and `k_carrier` walks under `seg(route_wait_companions)`. Neither segment has the flag, and both are deliberate. The walker is moved by `route_native::walk_local` with a velocity of -0.18 along z, and the carrier runs `route_native::carry_companions`, which probably places it. The true rule is that a travelling motion needs either the flag or one of those two routines. I want to state it that way and have the compiler enforce it.

Take the first segment of `k_street_run` as an example. It has `seg(route_model_flag_2)` and `motion(m_run, endless)`. If someone writes `seg(0)` there, the present assertion still passes, because the opcodes are valid and the end marker is in place, and the survivor would run on the spot for the 120 frames of the timer. Under the new rules the segment has flags 0, motion 703 and no native routine, so `segment_holds` returns false and the build stops.

Waits have the same weakness. The carrier's second segment has `route_wait_loops` and plays `m_wave` for 1 loop. Changing that count to `endless` leaves a script that is well formed today but whose wait most likely never ends. I map each command to the wait bit it serves: a motion with a non-negative loop count serves `route_wait_loops`, `companion_limit` serves `route_wait_companions`, and so on. With `endless`, the bit stays unserved and the check fails. With 1, it passes as before.

I require the operand in the same segment as the wait bit. A limit left over from an earlier segment may well still be in force at run time, but a script that relies on it is hard to read and breaks when segments are reordered. For a target I also ask for a reach above 0, because waiting to arrive within no distance at all is unlikely to succeed. `target_view(route_target_opposite, 0.0f)` remains fine in leaving segments, since they do not wait to reach anything.

Motion and native routine need different treatment, because they outlast their segment. The walker's second segment is only `seg(route_remove_offscreen), look(0)`, yet the survivor is still walking and `walk_local` is still moving it. So the walk over a script keeps the motion and the routine across segment boundaries, while the flags and the served waits start afresh at each one. If I reset everything, the second segment would look as if nothing were playing, and a real mistake there would slip through.

Carried items are the third case. `item_add_chosen(route_release_reward)` in the carrier names the segment bit that releases the item, and the next segment has that bit. I collect the bits as items are added, clear those that a later segment raises, and expect none left at the end. If the bit disappeared from the second segment, the extra life would never be handed over, and today nothing notices. A release mask of several bits would need to see each of them, which is stricter than it might have to be, but the carrier uses a single bit.

The hand-written list of scripts is a gap in its own right. A new route added to `k_routes` is checked only if its author also remembers to add it to the assertion, and a slot left empty is a null pointer that the assertion never looks at. Looping over `k_routes` fixes both, because `route_script_well_formed` already returns false for null. Hit scripts are followed from the command that names them, so `k_shot_down` stays covered without being listed.

I considered putting these checks into `route_script_well_formed` itself, but it belongs to the shared script format and other code may call it with scripts that follow other rules. Which motions travel is a fact about this survivor's motion numbers, 702 and 703, so the rule belongs beside the scripts that use them. A run-time check would be worse still, since the scripts are constants and the compiler can evaluate everything before the game starts.

The cost is a less specific failure. One assertion over the whole table says that some route breaks the rules, not which one. I accept that, because the author has normally just touched the script in question. Well-formedness is tested first, so the later walk always meets an end marker and cannot run past the array. A hit script that names itself would recurse until the compiler gives up, which also stops the build.

No script command changes, so `route_script_of` hands out the same scripts and the interpreter has nothing new to handle. The existing tests that ask for each route number and expect null outside the table keep their meaning. The rules are pinned by the assertion itself, and the way to try them is to break a segment locally, for instance with the `seg(0)` change above, and confirm that the build refuses it.

@@ -1,6 +1,7 @@
 // The route table and our route scripts, written for the survivor (model type 32): motions
 // 701 stand, 702 walk, 703 run, 704 wave for help, 705 cower, 706 shot down, 707 struggle,
-// 708 look around; walking and running move it along its facing.
+// 708 look around; walking and running move it along its facing. The rules the scripts keep
+// (segment_holds, script_holds) are checked for the whole table as this file compiles.
 #include "route_control.h"
 #include "route_script.h"
 
@@ -11,6 +12,9 @@
 constexpr s32 m_stand = 701, m_walk = 702, m_run = 703, m_wave = 704, m_cower = 705, m_shot = 706,
               m_struggle = 707, m_look = 708;
 constexpr s32 endless = -1;
+
+// The motions that take the survivor somewhere, so that something has to move it.
+constexpr bool travels(s32 id) { return id == m_walk || id == m_run; }
 
 constexpr u32 cue_help = 0x2000000D;        // the survivor's voice
 constexpr u32 cue_call = 0x20000011;
@@ -25,8 +29,31 @@
     end(),
 };
 
-// Segments that walk or run carry route_model_flag_2: the walk's and the run's root moves, and
-// only root motion carries the survivor along with it.
+// The wait bits our scripts use that need an operand, and the bit each command serves.
+constexpr u32 checked_waits = route_wait_enemies | route_wait_companions | route_wait_reached |
+                              route_wait_loops | route_wait_landed | route_wait_flag;
+constexpr u32 wait_served(const route_cmd& c) {
+    switch (c.op) {
+    case route_op::motion:
+    case route_op::motion_from: return c.b >= 0 ? u32(route_wait_loops) : 0u;
+    case route_op::target: return c.f[0] > 0.0f ? u32(route_wait_reached) : 0u;
+    case route_op::native: return c.native == route_native::fall ? u32(route_wait_landed) : 0u;
+    case route_op::enemy_limit: return route_wait_enemies;
+    case route_op::companion_limit: return route_wait_companions;
+    case route_op::wait_flag: return route_wait_flag;
+    default: return 0;
+    }
+}
+
+// A segment holds the operand of each of those waits. While it walks or runs it carries
+// route_model_flag_2 (the motion's root moves the survivor along) or has a native routine that
+// places the survivor instead.
+constexpr bool segment_holds(u32 flags, u32 served, s32 playing, route_native mover) {
+    const bool moved = (flags & route_model_flag_2) != 0 || mover == route_native::walk_local ||
+                       mover == route_native::carry_companions;
+    return (flags & checked_waits & ~served) == 0 && (moved || !travels(playing));
+}
+
 constexpr route_cmd k_street_run[] = {
     // Across the street, its companions on its heels.
     seg(route_model_flag_2), hit_script(k_shot_down), hit_pos_mode(1), look(2), motion(m_run, endless), wait_timer(120),
@@ -64,6 +91,7 @@
 
 constexpr route_sound k_walker_calls[] = { { s32(cue_help), 10 }, { s32(cue_call), 90 }, { route_sound_end, 0 } };
 
+// walk_local moves it in both segments, so neither carries route_model_flag_2.
 constexpr route_cmd k_walker[] = {
     seg(0), hit_script(k_shot_down), native(route_native::walk_local, 0.0f, 0.0f, -0.18f),
     motion(m_walk, endless), sound_list(k_walker_calls), caption(caption_walker), look(1), wait_timer(300),
@@ -78,6 +106,7 @@
 };
 constexpr route_weighted k_carried[] = { { 1, &k_life }, { route_weight_end, nullptr } };
 
+// carry_companions places it until its companions are gone; then it runs off by root motion.
 constexpr route_cmd k_carrier[] = {
     seg(route_wait_companions), hit_script(k_shot_down), item_choose(k_carried), item_add_chosen(route_release_reward),
     companion_limit(0), native(route_native::carry_companions), motion(m_walk, endless),
@@ -91,10 +120,46 @@
 };
 
 constexpr u32 script_cap = 64;
-static_assert(route_script_well_formed(k_street_run, script_cap) && route_script_well_formed(k_cower, script_cap) &&
-              route_script_well_formed(k_rise, script_cap) && route_script_well_formed(k_caller, script_cap) &&
-              route_script_well_formed(k_walker, script_cap) && route_script_well_formed(k_carrier, script_cap) &&
-              route_script_well_formed(k_shot_down, script_cap));
+
+// Well formed, every segment holds, every carried item is released by a later segment, and the
+// hit scripts keep the same rules. The motion and the native routine last from one segment into
+// the next; the flags and the operands of the waits belong to their own segment.
+constexpr bool script_holds(const route_cmd* s) {
+    if (!route_script_well_formed(s, script_cap)) return false;
+    u32 flags = 0, served = 0, held = 0;
+    s32 playing = m_stand;
+    route_native mover = route_native::none;
+    for (;; ++s) {
+        served |= wait_served(*s);
+        switch (s->op) {
+        case route_op::segment:
+        case route_op::end:
+            if (!segment_holds(flags, served, playing, mover)) return false;
+            if (s->op == route_op::end) return held == 0;
+            flags = s->bits;
+            served = 0;
+            held &= ~flags;
+            break;
+        case route_op::motion:
+        case route_op::motion_from: playing = s->a; break;
+        case route_op::native: mover = s->native; break;
+        case route_op::item_add:
+        case route_op::item_add_chosen: held |= s->bits; break;
+        case route_op::hit_script:
+        case route_op::hit_script_alive:
+            if (s->script && !script_holds(s->script)) return false;
+            break;
+        default: break;
+        }
+    }
+}
+
+constexpr bool routes_hold() {
+    for (const route_cmd* s : k_routes)
+        if (!script_holds(s)) return false;   // an empty slot of the table fails too
+    return true;
+}
+static_assert(routes_hold(), "a route is missing from the table or breaks the script rules");
 
 } // namespace
 
